The HasVMRead, InSystemDir and ParseHM tests each declare their own two-member Case struct and repeat the same loop over their table. The three copies differ only in the name of the input member, the type of the expected value and the helper called. A change to how rows are checked or reported has to be made three times. We want the row type and the checking loop to exist once in this test file, shared by these three tests. Every row, expected value and comment on the tables stays, and a failing row still prints its input.

Each of the three table tests does the same four things: it declares a local Case struct, fills an array of Case, loops over it, and compares the result of one helper with the want member while streaming the input into the failure message. The rows are the part that carries information. The struct and the loop around them are boilerplate that appears three times.

The copies are not quite identical, which makes the repetition slightly worse. The input member is called access in HasVMRead, path in InSystemDirNeedsTheWindowsDirectoryAtAVolumeRoot and text in ParseHM, although it is a std::string passed to the helper in all three. The expected value is a bool in the first two tests and a std::optional<int> in the third. Anyone who wants to change how a mismatch is reported has to find three loops and adjust each one to its own member name.

The helpers under test share a shape that makes one loop enough. In behaviour.h, hasVMRead, inSystemDir and parseHM each take a single std::string_view and return their answer by value. Only the return type varies, so it is the one thing a shared row type has to be parameterised on. I therefore make Case a template over Want, with a text member and a want member, and put it in the anonymous namespace above the tests.

The loop becomes a function template, expectEach, which takes the helper as a plain function pointer and the table as a reference to an array. Want is deduced from both arguments, and the two deductions have to agree. A table of bool rows handed to parseHM therefore does not compile. The array reference also lets the tables stay ordinary brace-initialised arrays, so no row has to be rewritten and the compiler still counts them.

I consider googletest's value-parameterised tests and decide against them. They would report each row as a test of its own, but they need a fixture class and an instantiation for each helper, which is more scaffolding than the loops they would replace. They would also separate the rows from the comments that explain them. A macro that generates the loop would keep the helper's name in the failure text, but it hides ordinary control flow for a small gain. A function template is the smallest thing that removes the repetition.

Taking a generic callable instead of a function pointer is another option. It would accept lambdas, but nothing here needs one, because all three helpers are ordinary functions that are not overloaded in the header. The pointer type also documents what the table is for: a function from one text to one answer. If a later helper needs a second argument, loosening that parameter is a small step that can wait until then.

The checks themselves must come out the same. For the row "0x1010", the present loop calls hasVMRead with that text and compares the result with true. With the shared loop, helper points at hasVMRead, the same std::string converts to the same std::string_view, and the comparison is again with true. For "08:00" in ParseHM, both forms compare the optional that parseHM returns with an optional holding 480. For ":00", both compare it with std::nullopt stored in a std::optional<int>. EXPECT_EQ receives operands of the same types as before, so nothing about the comparison shifts.

The failure output deserves a closer look, because it is what the tables are for. Suppose hasVMRead wrongly accepted "0x10000000000000000010". Today the message quotes the expression hasVMRead(c.access), shows true against false and then prints the text. With the shared loop, the quoted expression is helper(c.text) and the reported line lies inside expectEach, but the two values and the printed input are the same. The helper can still be identified, because googletest reports the name of the running test and each of these tests calls expectEach with exactly one helper. I accept that trade and state it in the comment on expectEach, so that nobody has to work it out from a failure.

The loop keeps using EXPECT_EQ and not ASSERT_EQ. That matters more once it sits in a function of its own: a fatal assertion would return from expectEach at the first bad row and hide the rest of the table. With the non-fatal form, a table with two wrong rows reports both, as it does today.

Some smaller things have to follow. The comment at the top of the file says that three of the tests walk a table and print the failing input. The walking and printing now happen in expectEach, so the comment should name it, while its advice that a new edge case is one more row still holds. The new code also spells size_t, std::string, std::string_view and std::optional directly, so I include their standard headers and do not lean on what behaviour.h happens to bring in. They go around the existing nlohmann include in alphabetical order, which is how model.h and rawdata.h arrange theirs.

The command-line test stays outside this. It changes one log step by step and checks commandLineFor after each step, and its last step depends on a number replacing the text that was set earlier. That order is the point of the test, so turning it into independent rows would lose something. It also has neither a Case struct nor a loop, so it contributes nothing to the duplication.

No new rows are needed, since the purpose is to state the existing checks once and not to widen them. What has to hold afterwards is that each table reaches its own helper: hasVMRead for the masks, inSystemDir for the paths and parseHM for the times. The types catch a mix-up between a bool table and parseHM, but not one between the two bool helpers. The rows cover that case: "0x1010" is expected to be true and is not a Windows path, so passing inSystemDir by mistake should make the mask table fail.

@@ -1,25 +1,43 @@
 /*
  * Checks the text, mask, path and time helpers directly, without building a Detector. Three of the
- * tests walk a table and print the failing input, so a new edge case is one more row.
+ * tests hand a table to expectEach, which prints the failing input, so a new edge case is one more
+ * row.
  */
 #include "internal/ioa/behaviour.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace corvane::ioa::internal {
 namespace {
 
+// One row of a table: the text given to the helper under test and the answer it must return.
+template <typename Want>
+struct Case {
+  std::string text;
+  Want want;
+};
+
+// Checks `helper` against every row of `cases` and prints the text of each row that fails. The
+// failure is reported from this loop, so the name of the running test tells which helper it was;
+// give each helper a test of its own.
+template <typename Want, size_t N>
+void expectEach(Want (*helper)(std::string_view), const Case<Want> (&cases)[N]) {
+  for (const Case<Want>& c : cases) {
+    EXPECT_EQ(helper(c.text), c.want) << c.text;
+  }
+}
+
 TEST(BehaviourTest, HasVMRead) {
-  struct Case {
-    std::string access;
-    bool want;
-  };
   // PROCESS_VM_READ is bit 0x10: 0x1410 is 0x1000 + 0x400 + 0x10 and has it, 0x1000 does not.
   // Digits are hexadecimal with or without the prefix, and a sign makes the mask unreadable. The
   // 20-digit value ends in 10, so keeping only its low bits would wrongly give true.
-  const Case cases[] = {
+  const Case<bool> cases[] = {
       {"0x1010", true},
       {"0x1000", false},
       {"0X1410", true},
@@ -35,19 +53,13 @@
       {"+10", false},
       {"0x10000000000000000010", false},  // does not fit: unparsable
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(hasVMRead(c.access), c.want) << c.access;
-  }
+  expectEach(hasVMRead, cases);
 }
 
 TEST(BehaviourTest, InSystemDirNeedsTheWindowsDirectoryAtAVolumeRoot) {
-  struct Case {
-    std::string path;
-    bool want;
-  };
   // The Windows directory must come straight after the volume and something must follow System32,
   // so the bare directory and a path containing ".." are refused.
-  const Case cases[] = {
+  const Case<bool> cases[] = {
       {R"(C:\Windows\System32\taskmgr.exe)", true},
       {R"(c:\windows\syswow64\rundll32.exe)", true},
       {R"(C:\Windows\WinSxS\amd64_x\a.dll)", true},
@@ -63,19 +75,13 @@
       {R"(\Device\HarddiskVolumeX\Windows\System32\x.dll)", false},
       {"", false},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(inSystemDir(c.path), c.want) << c.path;
-  }
+  expectEach(inSystemDir, cases);
 }
 
 TEST(BehaviourTest, ParseHM) {
-  struct Case {
-    std::string text;
-    std::optional<int> want;
-  };
   // 08:00 is 8 * 60 = 480 and 23:59 is 23 * 60 + 59 = 1439, the largest result. Nothing is
   // trimmed.
-  const Case cases[] = {
+  const Case<std::optional<int>> cases[] = {
       {"08:00", 480},
       {"8:00", 480},
       {"00:00", 0},
@@ -90,9 +96,7 @@
       {"123:00", std::nullopt},
       {":00", std::nullopt},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(parseHM(c.text), c.want) << c.text;
-  }
+  expectEach(parseHM, cases);
 }
 
 TEST(BehaviourTest, CommandLineIsTrimmedLoweredTextOnly) {
